The AI slot key tests exercise the binding of a key almost entirely on the decision slot, and always with the same model name. A generative key is never resolved or bound to a provider. It is also untested that a bound key survives a model change, that a refused key leaves the stored one alone, or that a newly set key waits as pending in place of the bound one. The accepted longest key is not read back either. Please cover these cases, so that a mix-up between slots or a lost binding fails a test.

The binding of a slot key is what decides whether a stored secret reaches a given provider, so its tests should show both when the key is released and when it is withheld. At present the fixture can only describe one kind of configuration. `settings` takes a decision base address, writes the model `m` into the JSON text, and leaves the generative slot out. Any test that relies on this helper alone therefore has no generative provider to bind a key to and no second model to compare against.

The model matters because a fingerprint identifies a provider. The documented form is a kind followed by a host and port, with no model in it. If the model slipped into the fingerprint, changing it in the settings would silently cut the user off from a valid key. Today `settings("https://a.example")` always yields `"model":"m"`, and the next configuration tried on the bound key differs by host, so such a mistake would go unnoticed. With an optional model argument, `settings("https://a.example", "m2")` yields the same host with another model. The bound key must then still report `{"hasKey":true,"keyPending":false}` and resolve to the sentinel text, even when pending keys are not accepted.

I give the new parameter the default `m`, so calls with one argument build the same JSON as before. The model is pasted into the text unescaped, just like the address, so the comment about quotes and backslashes now has to cover both values.

For the generative slot I considered extending the JSON text in the same helper. I prefer to assign an `ai::Byok` value to the already validated settings, because these tests are about key binding and not about what the validator accepts for a generative provider. The cost is that this part of the configuration does not pass the validator. The comment that introduces the fixture says that settings go through it first, so I narrow that sentence to the decision settings and state how a generative provider gets in.

The generative test starts with a pending key. Setting it must answer with `"slot":"generative"`, and the decision slot must still report no key at all. Resolving with pending keys accepted must return the sentinel for `generative` and `-` for `decision`, since `text_of` turns a missing secret into a dash. I use the same settings value for both slots, with both providers configured. An entry read under the wrong slot name would therefore show up as a key in the wrong place.

The same test then binds the key to the first provider kind and looks at it from two other configurations. One has a different `ByokKind` and the other has the generative slot left out, so it has no fingerprint to match. Both must report `{"hasKey":false,"keyPending":false}`, and both must resolve to `-` with `accept_pending` set to true. That flag is the interesting one: it admits keys that have no target yet, and it must not admit a key whose target belongs to another provider.

Replacing a key needs a test of its own. `ai_slot_key_set` stores a key as pending, so setting one over a bound entry should drop the old target together with the old key. I bind `old-key` first and then try `a\tb`, which has a tab inside and is refused. After the refusal the slot must still resolve to `old-key`. Then I set the sentinel. The status must change to pending, resolving without accepting pending keys must give `-`, and resolving with them must give the sentinel. If the old target survived, the new key would count as bound to a provider that nobody has confirmed for it.

The argument table has one gap of the same kind. For a case without an error code, the loop checks that the call succeeded and moves on. Success alone does not show which text ended up in the vault. The accepted input is `k4096` with a blank on each side, 4098 characters in all, and an implementation that measured the trimmed key but stored the untrimmed one would pass. Reading the entry back must give exactly the 4096 characters and no target. This check names the generative slot directly, which is correct as long as the accepted case uses that slot, so the comment describes that case.

Binding now happens in two more tests, so I put it in a small fixture helper that serializes the key with the fingerprint of the given settings and writes it under `ai_slot_entry(slot)`. The existing binding in the pending-key test stays as it is, because its literal `"ai:decision"` also pins the name of the entry in the vault. `put_plaintext` wipes the text it is given, so the helper builds a fresh string for each call.

Every expectation follows from the documented behaviour of the key functions, and nothing outside the tests has to change. I leave a pending key on a disabled generative slot out, because the documentation does not say clearly what its status should be, and a test should not decide that by accident. The model change is checked on the decision slot only, where the documented fingerprint example makes the expected result clear.

@@ -16,8 +16,9 @@
 using nlohmann::ordered_json;
 
 // The fixture opens a real vault in a temporary folder, and the tests pass key commands to it and
-// compare the answers as exact compact JSON. Settings go through the validator first, so the
-// fingerprints that bind a key come from an accepted configuration. A key travels from pending to
+// compare the answers as exact compact JSON. Decision settings go through the validator first, so
+// the fingerprints that bind a decision key come from an accepted configuration; a generative
+// provider is written straight into the validated settings. A key travels from pending to
 // bound to unusable for another host within one test, so the order of its steps matters. The
 // recognisable key text lets a plain search show whether an answer or failure repeats it.
 constexpr std::string_view kSentinel = "sk-SENTINEL-41c2e8";
@@ -47,13 +48,23 @@
     vault_.reset();
     fs::remove_all(dir_);
   }
-  // The address is pasted into JSON text unescaped, so it must hold no quote or backslash. The
-  // generative slot is left out on purpose: the tests expect it to report no key.
-  ai::AiSettings settings(const std::string& decision_base) {
+  // The address and the model are pasted into JSON text unescaped, so they must hold no quote or
+  // backslash. The generative slot is left out on purpose; with_byok() gives it a provider.
+  ai::AiSettings settings(const std::string& decision_base, const std::string& model = "m") {
     auto s = ai::validate_ai_settings(ordered_json::parse(
-        R"({"decision":{"type":"talsk","base_url":")" + decision_base + R"(","model":"m"},"user_preferred_lang":"en"})"));
+        R"({"decision":{"type":"talsk","base_url":")" + decision_base + R"(","model":")" + model +
+        R"("},"user_preferred_lang":"en"})"));
     EXPECT_TRUE(s);
     return *s;
+  }
+  static ai::AiSettings with_byok(ai::AiSettings s, ai::ByokKind kind) {
+    s.generative.value = ai::Byok{kind, "m", std::nullopt};
+    return s;
+  }
+  // Stores a key that is already bound to the provider `s` names for the slot.
+  void bind(const ai::AiSettings& s, ai::AiSlot slot, std::string_view key) {
+    std::string json = ai::vault_key_out_serialize({std::string(key), ai::ai_slot_fingerprint(s, slot)});
+    EXPECT_TRUE(vault_->put_plaintext(ai_slot_entry(slot), json, 2000));
   }
   std::string status(const ai::AiSettings& s, ai::AiSlot slot) {
     return core::json_write_compact(ai_slot_key_status(&*vault_, s, slot));
@@ -94,12 +105,53 @@
   ASSERT_TRUE(vault_->put_plaintext("ai:decision", json, 2000));
   EXPECT_EQ(status(a, ai::AiSlot::decision), R"({"hasKey":true,"keyPending":false})");
   EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, a, false).decision), kSentinel);
+  const auto other_model = settings("https://a.example", "m2");
+  EXPECT_EQ(status(other_model, ai::AiSlot::decision), R"({"hasKey":true,"keyPending":false})");
+  EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, other_model, false).decision), kSentinel);
   const auto b = settings("https://b.example");
   EXPECT_EQ(status(b, ai::AiSlot::decision), R"({"hasKey":false,"keyPending":false})");
   // Accepting pending keys does not loosen the binding: a key bound to a stays out of reach for b.
   EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, b, true).decision), "-");
 
   EXPECT_EQ(ai_slot_key_read(nullptr, ai::AiSlot::decision).has_value(), false);
+}
+
+TEST_F(AiSlotKeysTest, GenerativeKeyStaysWithItsSlotAndProvider) {
+  const auto off = settings("https://a.example");
+  const auto first = with_byok(off, ai::ByokKind::open_ai);
+  auto answer = ai_slot_key_set(&*vault_, {{"slot", "generative"}, {"key", std::string(kSentinel)}}, 1000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(core::json_write_compact(*answer), R"({"ok":true,"slot":"generative","keyPending":true})");
+  EXPECT_EQ(status(first, ai::AiSlot::decision), R"({"hasKey":false,"keyPending":false})");
+  EXPECT_EQ(status(first, ai::AiSlot::generative), R"({"hasKey":false,"keyPending":true})");
+  const auto accepted = ai_slot_keys_resolve(&*vault_, first, true);
+  EXPECT_EQ(text_of(accepted.decision), "-");
+  EXPECT_EQ(text_of(accepted.generative), kSentinel);
+
+  bind(first, ai::AiSlot::generative, kSentinel);
+  EXPECT_EQ(status(first, ai::AiSlot::generative), R"({"hasKey":true,"keyPending":false})");
+  EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, first, false).generative), kSentinel);
+  // Neither another provider kind nor a slot without a provider gets the bound key.
+  for (const auto& s : {with_byok(off, ai::ByokKind::anthropic), off}) {
+    EXPECT_EQ(status(s, ai::AiSlot::generative), R"({"hasKey":false,"keyPending":false})");
+    EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, s, true).generative), "-");
+  }
+}
+
+TEST_F(AiSlotKeysTest, NewKeyReplacesTheBoundOneAndWaits) {
+  const auto a = settings("https://a.example");
+  bind(a, ai::AiSlot::decision, "old-key");
+  // A refused key leaves the bound one in place.
+  auto refused = ai_slot_key_set(&*vault_, {{"slot", "decision"}, {"key", "a\tb"}}, 3000);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, a, false).decision), "old-key");
+
+  // The old binding does not pass to the new key, even though the settings are the same.
+  auto answer = ai_slot_key_set(&*vault_, {{"slot", "decision"}, {"key", std::string(kSentinel)}}, 4000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status(a, ai::AiSlot::decision), R"({"hasKey":false,"keyPending":true})");
+  EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, a, false).decision), "-");
+  EXPECT_EQ(text_of(ai_slot_keys_resolve(&*vault_, a, true).decision), kSentinel);
 }
 
 TEST_F(AiSlotKeysTest, ArgumentRules) {
@@ -128,6 +180,12 @@
     auto r = ai_slot_key_set(&*vault_, c.args, 1);
     if (!c.code) {
       EXPECT_TRUE(r) << c.args.dump();
+      // The accepted case is k4096 with a blank on both sides, set for the generative slot: the
+      // vault holds it trimmed and not yet bound.
+      const auto stored = ai_slot_key_read(&*vault_, ai::AiSlot::generative);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(text_of(stored->key), k4096);
+      EXPECT_FALSE(stored->target.has_value());
       continue;
     }
     // Stops before error() is read, which is undefined on a result that holds a value.
